The feature request wall has four status tabs, but its filter test gives the rejected tab only an empty list to match and has no request that is in progress. If the two middle tabs showed each other's requests, or showed nothing at all, the test would still pass.

Please make the test show that each of the four tabs lists the requests of its own status and that hot and newest order the two middle tabs correctly. It should also pin down the status behind each tab index and confirm that the category chips, their labels and the filter agree.

The filter test runs a table of requests through `filterFeatureRequests` and compares the ids that come back. The weak spot is the case named "rejected: none", which asks for tab 2 with "ALL" and `S::newest` and expects an empty list. An empty expectation over a table without a rejected request says very little: it holds when tab 2 selects "REJECTED", and it holds just as well when tab 2 selects "IN_PROGRESS" or a misspelt status.

The loop below the cases does not close that gap. It visits tabs 0 to 3 under "ALL" and only checks that "no-status" and "lower-case" are missing from each result. For a tab that returns nothing, the inner loop body never runs, so the tab passes without one comparison. The loop proves that two requests are hidden, but not that the others are shown anywhere.

The concrete mistake to guard against is a swap of the two middle statuses. With the present table, tab 1 and tab 2 both return an empty list before and after such a swap, so "rejected: none" sees `{}` both times and passes. A learner opening the wall would meanwhile find refused requests under the heading for work in progress. The test should notice that.

The remedy is to give both middle tabs real rows. I add "started-old" and "started-new" with status "IN_PROGRESS", and "refused-old" and "refused-new" with status "REJECTED". Under "ALL" with `S::hot`, tab 1 must then return "started-old", "started-new", because 7 votes beat 3. If the statuses were swapped, the same call would return "refused-old", "refused-new", and the case would fail with its name in the message.

The votes and times of these rows run against each other on purpose. In each pair the older request has more votes, so hot and newest must give opposite orders: "refused-old" leads with 8 votes under `S::hot`, while "refused-new" leads under `S::newest` because it was created today. A filter that ignored the sort argument on these tabs would fail one of the two cases. "refused-new" has neither a category nor a vote count, so it also shows that a missing category reads as "OTHER" on a tab other than the first.

Adding the rows to the shared table is safer than it may look. The filter matches a status exactly, so rows that are in progress or rejected cannot appear in a case for tab 0 or tab 3, and those expected lists stay as they are. The alternative is a second table just for the middle tabs, but then the loop over all four tabs would still walk a table that leaves two of them empty. One table lets the loop become meaningful too.

The one expectation that has to move is "rejected: none", since tab 2 under "ALL" is no longer empty. An empty result is still worth a check, so I keep it with the category "DICTIONARY", which no rejected row has. I add the same kind of case for the completed tab, where "done" has the category "INTERACTION" and so must not appear under "DICTIONARY". These are better empty cases than the present one, because the tab does have rows and the category is what excludes them.

The loop then gets a positive half. For every request it meets, it compares the status with `featureRequestTabStatus(tab)`, and it counts in a `std::map` how many tabs showed each id. Afterwards "no-status" and "lower-case" must have a count of 0, and every other row a count of 1. That catches a request that vanishes from all the tabs as well as one that appears under two. The two existing `EXPECT_NE` checks stay, and the map needs one more standard include.

Comparing against `featureRequestTabStatus` alone would be slightly circular, because the filter probably uses the same function to choose its rows. If both were wrong together, that check would agree with itself. I therefore also write the four status texts out literally in a small test of their own. The header promises that any other index counts as the first tab, so that test includes -1 and 4, the two indexes just outside the valid range. The filter cases use the same two indexes. The present "unknown index" case uses 7, which would miss a bounds check that is off by one at 4 or that forgets negative numbers.

The chips deserve the same treatment, since a chip is only useful if its key selects something. `featureRequestCategories` is documented as "ALL" followed by five categories, so I check for six entries with "ALL" first. I do not want to repeat all the keys and labels in the test, because that would only copy the table. Instead I build one voting request per category from the list itself and ask the filter for each chip in turn.

For the chip "VOCABULARY", for example, the filter must return just the request whose id is "VOCABULARY", and for "ALL" it must return all five. Each request is created an hour before the previous one, so `S::newest` gives a fixed order that matches the order of the chips and does not depend on how ties are broken. A key that occurred twice would fail, because two requests would come back for one chip. The same loop checks that `featureRequestCategoryLabel` gives the label stored beside the key, so a chip and the text on a card cannot drift apart.

The opening comment of the test says that one table serves all the filter cases, and that stops being true once the chip test builds its own list. I reword it to say which cases the shared table serves and to mention the tab statuses and the list of chips. Nothing outside the test has to change, since these expectations follow from what the filter's header already promises.

@@ -3,13 +3,15 @@
 #include "app/state/feature_request_wall/feature_request_wall_filter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vokra {
 namespace {
 
-// Feeds a hand-made list of requests through the wall's filter and compares the ids that come
-// back, then checks the texts for category chips and avatars. One table of requests serves all the
-// filter cases, so each row is built to be caught or missed by a particular rule. Order matters in
+// Feeds hand-made lists of requests through the wall's filter and compares the ids that come back,
+// and checks the texts for category chips and avatars, the status behind each tab and the list of
+// chips. One table of requests serves the cases that mix tab, category and sort, so each row of it
+// is built to be caught or missed by a particular rule. Order matters in
 // the comparison: a case fails on a wrong sort as well as on a wrong selection. The filter takes
 // tab, category and sort as plain arguments, so no state object or server is involved.
 FeatureRequestVo wallRequest(const std::string& id, std::optional<std::string> status, std::optional<std::string> category,
@@ -47,6 +49,11 @@
       wallRequest("no-status", std::nullopt, "OTHER", 9, today),
       wallRequest("lower-case", "voting", "OTHER", 9, today),
       wallRequest("done", "COMPLETED", "INTERACTION", 2, today),
+      // In each of these pairs the older one has more votes, so hot and newest give opposite orders.
+      wallRequest("started-old", "IN_PROGRESS", "DICTIONARY", 7, yesterday),
+      wallRequest("started-new", "IN_PROGRESS", "INTERACTION", 3, today),
+      wallRequest("refused-old", "REJECTED", "VOCABULARY", 8, yesterday),
+      wallRequest("refused-new", "REJECTED", std::nullopt, std::nullopt, today),
   };
   using S = FeatureRequestSortMode;
   struct Case {
@@ -66,18 +73,35 @@
       {"an unknown index is the first tab", 7, "DICTIONARY", S::hot, {"hundred-yesterday"}},
       {"completed", 3, "ALL", S::hot, {"done"}},
       {"no category X chip: only under ALL", 0, "X", S::hot, {"category-x"}},
-      {"rejected: none", 2, "ALL", S::newest, {}},
+      {"in progress, hot", 1, "ALL", S::hot, {"started-old", "started-new"}},
+      {"in progress, newest", 1, "ALL", S::newest, {"started-new", "started-old"}},
+      {"in progress, one category", 1, "INTERACTION", S::hot, {"started-new"}},
+      {"rejected, hot", 2, "ALL", S::hot, {"refused-old", "refused-new"}},
+      {"rejected, newest", 2, "ALL", S::newest, {"refused-new", "refused-old"}},
+      {"rejected: OTHER takes the missing category here too", 2, "OTHER", S::hot, {"refused-new"}},
+      {"rejected: none of the category", 2, "DICTIONARY", S::newest, {}},
+      {"completed: none of the category", 3, "DICTIONARY", S::hot, {}},
+      {"the index before the first tab is the first tab", -1, "DICTIONARY", S::hot, {"hundred-yesterday"}},
+      {"the index after the last tab is the first tab", 4, "DICTIONARY", S::hot, {"hundred-yesterday"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(filterFeatureRequests(loaded, c.tab, c.category, c.sort)), c.shown) << c.name;
   }
-  // A request without a status shows under no tab.
+  // A request without a status, or with one in lower case, shows under no tab; any other shows under
+  // exactly one, the tab of its status.
+  std::map<std::string, int> tabsShowing;
   for (int tab = 0; tab < 4; ++tab) {
     // Uses ALL so that a row can be missing because of its status and not because of its category.
     for (const auto& r : filterFeatureRequests(loaded, tab, "ALL", S::hot)) {
       EXPECT_NE(r.id, "no-status");
       EXPECT_NE(r.id, "lower-case");
+      EXPECT_EQ(r.status.value_or("(missing)"), featureRequestTabStatus(tab)) << r.id;
+      ++tabsShowing[r.id];
     }
+  }
+  for (const auto& r : loaded) {
+    const bool hidden = r.id == "no-status" || r.id == "lower-case";
+    EXPECT_EQ(tabsShowing[r.id], hidden ? 0 : 1) << r.id;
   }
 }
 
@@ -109,5 +133,42 @@
   EXPECT_EQ(featureRequestUserInitial(r), "小");
 }
 
+TEST(FeatureRequestWallFilter, TabStatuses) {
+  struct Tab {
+    int index;
+    const char* status;
+  };
+  // The last two are the indexes just outside the four tabs.
+  for (const auto& t : std::vector<Tab>{{0, "VOTING"},
+                                        {1, "IN_PROGRESS"},
+                                        {2, "REJECTED"},
+                                        {3, "COMPLETED"},
+                                        {-1, "VOTING"},
+                                        {4, "VOTING"}}) {
+    EXPECT_STREQ(featureRequestTabStatus(t.index), t.status) << "tab " << t.index;
+  }
+}
+
+TEST(FeatureRequestWallFilter, EachChipListsItsCategory) {
+  const auto& chips = featureRequestCategories();
+  ASSERT_EQ(chips.size(), 6u) << "ALL and five categories";
+  EXPECT_STREQ(chips.front().key, "ALL");
+  // One request per category with the key as its id, each an hour older than the one before, so that
+  // newest keeps the order of the chips.
+  std::vector<FeatureRequestVo> loaded;
+  DateTime created = DateTime::local(2025, 6, 2, 10);
+  for (const auto& chip : chips) {
+    if (std::string(chip.key) == "ALL") continue;
+    loaded.push_back(wallRequest(chip.key, "VOTING", chip.key, 1, created));
+    created = created.subtract(std::chrono::hours(1));
+  }
+  for (const auto& chip : chips) {
+    const std::string key = chip.key;
+    const std::vector<std::string> shown = key == "ALL" ? ids(loaded) : std::vector<std::string>{key};
+    EXPECT_EQ(ids(filterFeatureRequests(loaded, 0, key, FeatureRequestSortMode::newest)), shown) << key;
+    EXPECT_EQ(featureRequestCategoryLabel(key), chip.label) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vokra
